The socket line benchmark can print figures that mean nothing. An argument such as `abc` or `0` counts as zero seconds, and there is nothing to measure. If the line loses its caller during a run, the loops carry on and measure a dead line. A failed read at the caller's end looks like silence.

Refuse a duration that is not a whole number from 1 up, with a usage message and exit status 2. End with a reason and status 1 when the caller is lost or reading fails. If the line gives up a caller who isn't reading, keep the figures up to that point and say so.

The benchmark exists to produce numbers that someone compares, so the worst failure is a plausible number that describes something else. I see three ways to get one: a bad duration, a caller lost during the run, and a read error at the caller's end. In all three cases the program carries on and, unless it crashes, exits with 0.

The duration comes from `std::atoi`, which returns 0 both for `0` and for text that is not a number. With `abc`, `seconds` is 0, so `until` in `StalledSends` is already reached when the loop first tests it, and `sendMs` stays empty. The `at` lambda then computes `sendMs.size() - 1` on an unsigned 0, which wraps to the largest `std::size_t`. For a share of 0.5 that gives an index of about half that value into an empty vector, which is undefined behaviour. A negative argument such as `-5` ends in the same place.

I parse the argument with `std::from_chars` instead, and accept it only when the whole text is consumed and the value is above 0. `ParseSeconds` returns 0 for anything else, which is free to serve as the refusal because 0 is not a usable duration. So `abc`, `0`, `-5` and `99999999999` each print the usage text and exit with 2, while `10` runs as it does now. This is stricter than `atoi` in one respect: `5s` and `+5` pass as 5 today and are refused afterwards. I think that is right for a tool whose only argument is a count, and the usage text says what to type.

The lost caller is less obvious. `CallerLine` doesn't throw or return a status from `Send` or `WaitForByte`; a loss shows only through `Gone()` or `Look()`, and neither measuring loop asks. Once the caller is found gone, `Send` drops its bytes, so each later call probably returns almost at once. The wait on a lost line probably returns early too, in which case the idle loop would spin and charge that CPU time to a waiting door.

The sending phase can reach this state without any fault in the setup, because the line gives a caller up when a send makes no progress for 30 s. Take an argument of 60. The buffers fill, the line eventually gives up, and under the present loop the rest of the 60 seconds goes into timing dropped sends. Those samples can far outnumber the real ones and pull the median and the 99th percentile towards zero, just where the benchmark should show the stall. With the new condition the loop stops after the send that found the loss, and the percentiles cover only sends made up to that moment.

That means the losses need different treatment. A hang-up or a signal makes the measurement worthless, so `RequireCaller` throws with the phase and the cause. Giving up a caller who doesn't read is what the line is supposed to do, and the sends before it are valid samples. So `StalledSends` notes that case in `gaveUp`, prints its figures with the seconds that really passed, adds a line saying the caller was given up, and leaves the exit status at 0. The send that ran into the limit stays in the samples, because the door really was held up for that long.

I considered capping the duration at 30 seconds, or raising the limit through `LimitStalls`. A cap would refuse long idle measurements that are perfectly sound, and a different limit would measure a line configured unlike the one the door uses. Stopping when the line reports the loss avoids both and doesn't copy the 30 s figure into the benchmark.

I also turn the sending loop into a `do`/`while`. Even with a duration of at least 1, a process suspended at the wrong moment could find the deadline passed before its first send. Sending once before testing guarantees one sample, so `at` and `sendMs.back()` always have something to read. In an ordinary run the effect on the figures is nil, since the first test would have passed anyway.

`ReadWhatCame` hides errors in two places. A `poll` that returns -1 ends the loop exactly as a timeout does, and a `read` that returns -1 shares the `n <= 0` branch with the end of the stream. If the connection is reset, the function returns the bytes counted so far, and the final message then blames the line for the missing ones. In the new loop an interrupted call is retried, any other error goes to `ThrowSystemError` from the test support, which adds the system's text, and 0 still means quiet or the end of the stream. I keep the end of the stream as a normal result, because the count of bytes received before it is still correct.

The loss check after `CallerReadsAgain` matters for the same reason. That phase depends on the line sending what it still holds, so if the caller is lost there, the received total is short for a reason the message doesn't give. It is skipped when the line has already given the caller up, since that has been reported.

Exceptions suit this better than status values passed through each function, because `ReadWhatCame` and the checks sit at different depths and every failure ends the run. `main` catches them in one place, prints the reason to `stderr` and still closes both descriptors. The line now lives inside the `try` block, so it is destroyed before the descriptors are closed, the order that `line.reset()` gives today.

A check should pin down that `abc`, `0` and `-5` exit with 2, and that `1` exits with 0 and prints its figures. A SIGTERM during the idle wait should give status 1 and a message naming that phase, provided the socket line installs its signal handling when it opens, which still has to be checked. A run well over 30 seconds should show the given-up line together with a slowest send that reflects the stall.

@@ -1,15 +1,21 @@
 // The socket line on a loopback TCP connection with telnet on: the CPU it uses while the door
 // waits for a caller who types nothing, and how long the door's sends take while the caller has
-// stopped reading. Usage: bench_socket_line [seconds]
+// stopped reading. Usage: bench_socket_line [seconds], a whole number from 1 up (10 without it).
+// Exits 1 when a measurement cannot be made, 2 when the seconds are not such a number.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux_socket_line.h"
@@ -19,9 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 using quivex::platform::CallerLine;
+using quivex::platform::LineLoss;
 
 // One of the door's waits at its prompt.
 constexpr int kPromptWaitMs = 100;
+
+// The whole number of seconds the text gives; 0 when it is no such number or not above 0.
+int ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Throws when the line has lost its caller: what is measured after that says nothing.
+void RequireCaller(const CallerLine& line, const std::string& phase) {
+    const LineLoss loss = line.Gone();
+    if (loss != LineLoss::kNone) {
+        throw std::runtime_error("caller lost " + phase +
+                                 (loss == LineLoss::kHangUp   ? ": the connection ended"
+                                  : loss == LineLoss::kSignal ? ": a signal ended the call"
+                                                              : ": no output taken for too long"));
+    }
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -38,10 +64,17 @@
     std::size_t total = 0;
     char buffer[65536];
     pollfd waiting{caller, POLLIN, 0};
-    while (poll(&waiting, 1, 200) > 0) {
-        const ssize_t n = read(caller, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
+    for (;;) {
+        const int ready = poll(&waiting, 1, 200);
+        const ssize_t n = ready > 0 ? read(caller, buffer, sizeof buffer) : ready;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            quivex::testing::ThrowSystemError("reading at the caller's end");
+        }
+        if (n == 0) {
+            break;  // quiet, or the end of the stream
         }
         total += static_cast<std::size_t>(n);
     }
@@ -66,6 +99,7 @@
     long polls = 0;
     while (Clock::now() < until) {
         line.WaitForByte(kPromptWaitMs);
+        RequireCaller(line, "during the idle wait");
         ++polls;
     }
     const double cpu = CpuSeconds() - cpuBefore;
@@ -77,12 +111,20 @@
 void StalledSends(CallerLine& line, int caller, int seconds) {
     const std::string listingLine(78, 'x');
     std::vector<double> sendMs;
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < until) {
+    const auto begin = Clock::now();
+    const auto until = begin + std::chrono::seconds(seconds);
+    do {
         const auto start = Clock::now();
         line.Send(listingLine + "\r\n");
         sendMs.push_back(Milliseconds(Clock::now() - start));
+    } while (Clock::now() < until && line.Gone() == LineLoss::kNone);
+    // The line may rightly give up a caller who does not read: the figures up to then stand.
+    const bool gaveUp = line.Gone() == LineLoss::kStalled;
+    if (!gaveUp) {
+        RequireCaller(line, "during the sends");
     }
+    const int stalledSeconds =
+        gaveUp ? static_cast<int>(Milliseconds(Clock::now() - begin) / 1000) : seconds;
     std::sort(sendMs.begin(), sendMs.end());
     const auto at = [&sendMs](double share) {
         return sendMs[static_cast<std::size_t>(share * static_cast<double>(sendMs.size() - 1))];
@@ -90,8 +132,14 @@
     std::printf(
         "caller not reading for %d s: %zu sends of 80 bytes, median %.3f ms, 99th %.3f ms, "
         "slowest %.3f ms\n",
-        seconds, sendMs.size(), at(0.5), at(0.99), sendMs.back());
+        stalledSeconds, sendMs.size(), at(0.5), at(0.99), sendMs.back());
+    if (gaveUp) {
+        std::printf("the line then gave the caller up: no output taken for too long\n");
+    }
     const std::size_t received = CallerReadsAgain(line, caller);
+    if (!gaveUp) {
+        RequireCaller(line, "while reading again");
+    }
     std::printf("the caller, reading again, got %zu bytes: %zu of the %zu lines\n", received,
                 received / 80, sendMs.size());
 }
@@ -99,19 +147,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "'%s' is not a usable number of seconds\n"
+                     "usage: bench_socket_line [seconds], a whole number from 1 up\n",
+                     argv[1]);
+        return 2;
+    }
     const quivex::testing::SocketEnds ends = quivex::testing::ConnectOnLoopback();
     if (ends.door < 0) {
         std::perror("loopback connection");
         return 1;
     }
-    auto line = quivex::platform::host::OpenSocketLine(ends.door, quivex::platform::Telnet::kOn);
-    ReadWhatCame(ends.caller);  // the telnet offer
+    int status = 0;
+    try {
+        auto line =
+            quivex::platform::host::OpenSocketLine(ends.door, quivex::platform::Telnet::kOn);
+        ReadWhatCame(ends.caller);  // the telnet offer
 
-    IdleWait(*line, seconds);
-    StalledSends(*line, ends.caller, seconds);
-    line.reset();
+        IdleWait(*line, seconds);
+        StalledSends(*line, ends.caller, seconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_socket_line: %s\n", error.what());
+        status = 1;
+    }
     close(ends.caller);
     close(ends.door);
-    return 0;
+    return status;
 }
